The fixed crop ratios 5:3, 4:3 and 3:2 can only be applied in landscape form: the selection's height is always computed from its width with a factor below one. For an upright picture, such as a pair after a quarter turn, there is no way to get an exact 3:4 crop except by judging it by eye with the free crop.

Holding Shift while dragging with one of these ratios should give the portrait form, with the crosshair, the readout and the chosen rectangle agreeing. Dragging without Shift, the free crop and the 1:1 crop should behave as they do now.

While a ratio is in force, the end of the selection comes from `ConstrainedRow`, which takes the pointer's column and returns the start row plus the horizontal distance times `m_fCropRatio`. That field holds height over width, and the ratio commands are 1:1, 5:3, 4:3 and 3:2, so the result is never taller than it is wide. `MouseMove` uses this row for the crosshair and the readout, and `Release` uses it for the final corner. Neither has any notion of an upright rectangle, so portrait crops at a fixed ratio are simply out of reach.

More commands with reciprocal ratios would be one answer, but the crop commands and their menu entries belong to the view and its resources, and three more entries is a lot for the same shapes turned on their side. A modifier key during the drag fits the tool better: the user picks 4:3 once and decides on the orientation while looking at the picture. The mouse handlers receive only a point, so I read the key from `QGuiApplication::keyboardModifiers()`, which Qt keeps current as it delivers input events. That leaves the handlers' signatures alone.

The simplest arithmetic would be to keep the column leading and divide by the ratio instead of multiplying. I don't like that, because a modest horizontal movement then produces a much larger vertical one, and the end row easily runs off the bottom of the picture. Swapping the axes is better: in portrait the pointer's row leads and the column follows, using the same factor below one. The long side of the rectangle stays under the pointer in both orientations, and a single helper can do the calculation for either axis.

Take a ratio of 0.75, a start at (100, 50) and the pointer at canvas point (180, 210), on a picture large enough to hold everything and shown at scale 1. Today the end is (180, 110), since 50 + 80 × 0.75 is 110, and the selection is 80 by 60. With Shift held the end becomes (220, 210), since 100 + 160 × 0.75 is 220, and the selection is 120 by 160, a true 3:4. Without Shift the new code still gives (180, 110), because the landscape branch does the same double-precision sum with the same truncation.

Two settings should ignore the key. A ratio of 0 means the selection is free, so there is nothing to turn, and the pointer's own position stays the end. A ratio of 1 gives the same shape both ways, and letting the row lead there would only make the 1:1 crop react differently to the mouse for no gain. Testing for a ratio strictly between 0 and 1 covers both.

The dependent axis can now leave the picture sideways. With the start at (40, 300) and the pointer at (60, 100), Shift and 0.75 give column 40 − 200 × 0.75, which is −110. `AppliedRect` already clamps the left edge to `m_nImageLeft` as it clamps the top to `m_nImageTop`, so with the picture starting at column 0 the crop is 40 wide and no longer in the ratio. That is the same compromise already made for rows above the picture, so I keep it, but the comment there mentions only rows and has to cover columns as well.

In `MouseMove` the crosshair must follow both coordinates of the end instead of only its row. Assigning `m_ptMouse` as the end minus the scroll position does this, and it yields the pointer itself when the selection is free. The key is read on each mouse move and once more in `Release`, so pressing Shift with the mouse still changes the preview at the next move, and the state of the key at release decides the rectangle.

A test should drag at 4:3 with the Shift modifier on the mouse events and check the readout and `m_ptEnd` against the numbers above, then repeat the drag without Shift for the landscape result. It should also check that Shift changes nothing for the free and the 1:1 crop, and that an upward portrait drag past the left edge is cut off there. I still have to check that the view passes mouse events with Shift held on to the tool, though it probably does.

@@ -4,6 +4,7 @@
 #include "view/Resource.h"
 #include "view/VizpairView.h"
 
+#include <QGuiApplication>
 #include <QString>
 
 #include <algorithm>
@@ -40,11 +41,31 @@
         && view.m_nImageTop <= client.y() && client.y() <= view.m_nImageBottom;
 }
 
-// The row that a fixed ratio gives the selection's end at canvas column nColumn.
-int ConstrainedRow(const CMyVizpairView& view, int nColumn)
-{
-    return static_cast<int>(
-        double(view.m_ptStart.y()) + double(nColumn - view.m_ptStart.x()) * double(view.m_fCropRatio));
+// Whether the fixed ratio is applied in portrait form: while Shift is held. A free selection has no
+// ratio to turn, and a square is the same both ways.
+bool IsPortrait(const CMyVizpairView& view)
+{
+    return view.m_fCropRatio > 0.0f && view.m_fCropRatio < 1.0f
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The end on the axis that follows the ratio, for a signed length nLead on the axis that leads.
+int ConstrainedEnd(int nStart, int nLead, float fRatio)
+{
+    return static_cast<int>(double(nStart) + double(nLead) * double(fRatio));
+}
+
+// The selection's end for the mouse at a canvas point: the point itself when the selection is free.
+// With a ratio the mouse's column gives the row, or in portrait its row gives the column.
+QPoint SelectionEnd(const CMyVizpairView& view, QPoint canvas)
+{
+    if (view.m_fCropRatio == 0.0f)
+        return canvas;
+    const QPoint start = view.m_ptStart;
+    const QPoint lead = canvas - start;
+    if (IsPortrait(view))
+        return QPoint(ConstrainedEnd(start.x(), lead.y(), view.m_fCropRatio), canvas.y());
+    return QPoint(canvas.x(), ConstrainedEnd(start.y(), lead.x(), view.m_fCropRatio));
 }
 
 void SendCropText(CMyVizpairView& view, const QString& strText)
@@ -69,8 +90,8 @@
 // pixels: the corners in either order, kept inside the visible eye.
 CropCommand::Rect AppliedRect(const CMyVizpairView& v, QPoint a, QPoint b)
 {
-    // A ratio can put the end row above the picture: those rows are cut off at the edge, as rows
-    // below the picture are.
+    // A ratio can put the end above the picture, or in portrait to the left of it: what lies outside
+    // is cut off at the edge, as it is below and to the right.
     const QPoint topLeft(
         std::max(std::min(a.x(), b.x()), v.m_nImageLeft), std::max(std::min(a.y(), b.y()), v.m_nImageTop));
     const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
@@ -191,12 +212,9 @@
         SendCropText(v, QString::asprintf("cx:%d;cy:%d;cw:0;ch:0", eye.x(), eye.y()));
     } else if (v.m_nCropState == Dragging) {
         v.m_ptEnd = canvas;
-        // The crosshair and the readout follow the row the ratio will give.
-        QPoint end = canvas;
-        if (v.m_fCropRatio != 0.0f) {
-            end.setY(ConstrainedRow(v, canvas.x()));
-            v.m_ptMouse.setY(end.y() - scroll.y());
-        }
+        // The crosshair and the readout follow the end the ratio will give.
+        const QPoint end = SelectionEnd(v, canvas);
+        v.m_ptMouse = end - scroll;
         SendSelectionText(v, end);
     }
 }
@@ -220,8 +238,7 @@
         if (!IsOnPicture(v, point))
             return;
         const QPoint canvas = point + QPoint(v.GetScrollPosX(), v.GetScrollPosY());
-        v.m_ptEnd.setX(canvas.x());
-        v.m_ptEnd.setY(v.m_fCropRatio == 0.0f ? canvas.y() : ConstrainedRow(v, canvas.x()));
+        v.m_ptEnd = SelectionEnd(v, canvas);
         v.m_nCropState = Selected;
         SendSelectionText(v, v.m_ptEnd);
     } else if (v.m_nCropState == Selected) {
